When a FileTransfer run started by this test fixture goes wrong, the tests say too little. A crash and a timeout both come back from `Wait` as -1. A program that dies before the partial file reaches half its size costs the full wait and yields a bare `false`. A failed `fork` goes unnoticed, and its -1 is then used as a process id, even as the target of a kill. Failures should say whether the program never started, ended early and how, or ran out of time, and signals should only go to a process that was really started.

The fixture starts the program with `fork` and `execv`, hands the process id to the test, and leaves the test to wait for it or kill it. Each of these steps can fail in its own way, but the present code reduces most failures to -1 or `false`. Someone reading a failed run then cannot tell a crash from a slow machine, or either of those from a program that was never executed.

The most serious case is `fork` itself. `Start` compares `child` with 0 and otherwise returns it, so when `fork` fails the test receives -1 as if it were a process id. For `waitpid`, -1 means any child. For `kill`, it means every process the caller is allowed to signal. The halfway tests call `::kill(first, SIGKILL)` and `::kill(cut, SIGKILL)` without a check, so a machine that is short of processes could lose the whole test session instead of reporting one failed test.

`Wait` mishandles the same value in a quieter way. Suppose `child` is -1 and the test has no other children. `waitpid(-1, &status, WNOHANG)` returns -1 at once, which equals `child`, so the poll counts as finished. `status` is still 0, `WIFEXITED(0)` is true, and `Wait` returns 0, the result of a successful run. If another child is alive, `waitpid` returns 0 until the 30 seconds are over, and then -1 goes to `kill`.

The fix starts where the fault occurs. `Start` saves `errno` straight after `fork`, adds a failure with its text, and still returns -1. I don't want it to throw or skip the test, because the helpers can treat -1 as "never started" and the test can then finish its cleanup. `Wait` returns -1 for such a value before it polls, and killing moves into a `Stop` helper that does nothing unless the id is positive.

The second gap is that `Wait` returns -1 both for a program killed at the deadline and for one that died from a signal. Take a crash with signal 11. Today the test sees -1 and nothing else, exactly as it does after a 30-second hang. With the new code `Wait` still returns -1, but it also records "it was ended by signal 11" with the system's name for that signal, while a hang is recorded as still running after 30 seconds and killed.

Statuses 126 and 127 need similar care, because they come from the child branch of `Start`: 126 when `chdir` fails and 127 when `execv` does. `Wait` now adds a failure that says which of the two happened, with the program's path in the 127 case, and still returns the number. I leave other exit statuses without a failure of their own, since `Wait` reports a status and its caller decides which one is right.

I considered having `Wait` return an assertion result instead of an `int`. That would change each comparison of its status for little gain, because a failure recorded inside the helper already appears beside the failed comparison. Keeping the `int` also lets a test expect a particular status other than 0.

The third gap is in the waits that happen while the program should still be running. Both halfway checks poll only the size of the `.part` file. If the program exits after a few milliseconds, the poll cannot notice, so it runs for the full default deadline of `test::WaitFor`, which is 10 seconds, and then `ASSERT_TRUE(halfway)` prints `false`. `WaitWhileRunning` polls the condition together with the program's state and stops as soon as either one settles the matter.

The order inside that poll matters. It looks at whether the program has ended first, and only then evaluates the condition. If the program writes its last bytes and exits between two polls, the condition is therefore still evaluated against the final files, and a result that did arrive counts as success. With the order reversed, a file finished between the two looks could be reported as missing.

To see whether the program has ended I use `waitid` with `WNOWAIT`, not another `waitpid`. A `waitpid` that finds the child finished also reaps it, and a later `kill` would then use an id the system may already have given to another process. With `WNOWAIT` the ended child stays waitable, so `Stop` or `Wait` can reap it afterwards exactly once. `waitid` leaves `si_pid` at 0 while the child runs, provided the structure starts zeroed, which `siginfo_t info{}` ensures.

The two checks that the window stays open have the reaping problem today: `::waitpid(partly, nullptr, WNOHANG)` and its counterpart on `child` collect a finished program and are followed directly by `kill`. They become `IsRunning`, which holds in the same situation, a child that has not ended, but whose failure carries the ending. If the window closed by itself, the test would say "it exited with status 0" where it now says only that a process id was not 0 or that `stillOpen` was false.

The checks themselves stay as strict as they are. The halfway tests still require exactly `half.size()` bytes, 200000, in the partial file, and they still assert only after the program has been stopped, so a failure leaves nothing running. The pauses of 300 milliseconds before the stay-open checks remain, because they give the program its chance to close wrongly. In the last of these tests `saved` and `stillOpen` become assertion results, and the existing `EXPECT_TRUE` lines print their messages as they stand.

The new reporting deserves a test of its own, since it otherwise shows itself only on a bad day. The cheapest real case is the program run without a URL, which should end with status 2 as a usage error. Waiting on a condition that never holds must then fail with exactly "it exited with status 2", and `Wait` must still return 2 afterwards. That second check pins down the fact that looking at the program did not reap it.

I don't add tests for a failed `fork` or a crash. Provoking the first means lowering process limits for the whole test process, and the second needs a program built to crash, which is more machinery than these messages are worth. `RunProgram` in the shared test support also uses the result of `fork` without checking for -1. It serves tests beyond this fixture, so I leave it as it is and keep the work to the processes that `Start` creates.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,9 @@
             ::execv(FILE_TRANSFER_PATH, argv.data());
             ::_exit(127);
         }
+        const int forkError = errno;
+        if (child < 0)
+            ADD_FAILURE() << "fork: " << std::strerror(forkError);
         return child;
     }
     pid_t Start(const std::string& url, bool closeWhenDone = true)
@@ -57,20 +63,90 @@
         return Start(std::vector<std::string>{url}, closeWhenDone);
     }
 
-    // The exit status, or -1 when it did not end in time (it is killed then).
+    // How the program ended, in words for a failure message.
+    static std::string Ending(bool exited, int code)
+    {
+        if (!exited)
+            return "it was ended by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+        const std::string status = "it exited with status " + std::to_string(code);
+        if (code == 126)
+            return status + ": could not enter the test's folder";
+        if (code == 127)
+            return status + ": could not execute " + FILE_TRANSFER_PATH;
+        return status;
+    }
+
+    // Kills and reaps the program. The -1 of a failed fork must not reach
+    // kill(), where it means every process.
+    static void Stop(pid_t child)
+    {
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+    // Whether the program still runs; if not, the message says how it ended.
+    // It is left to be reaped by Stop or Wait.
+    static ::testing::AssertionResult IsRunning(pid_t child)
+    {
+        if (child <= 0)
+            return ::testing::AssertionFailure() << "it was never started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "it can no longer be waited for";
+        if (info.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Ending(info.si_code == CLD_EXITED, info.si_status);
+    }
+
+    // Waits until `done` holds, but no longer than the program runs.
+    static ::testing::AssertionResult WaitWhileRunning(pid_t child, const std::function<bool()>& done)
+    {
+        bool held = false;
+        test::WaitFor([&] {
+            // Looked at first, so `done` sees all that an ended program left.
+            const bool ended = !IsRunning(child);
+            held = done();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult running = IsRunning(child);
+        return ::testing::AssertionFailure() << (running ? "it was still running at the deadline" : running.message());
+    }
+
+    // The exit status, or -1 when there is none: it never started, was killed
+    // at the deadline or was ended by a signal. A failure then says which.
     int Wait(pid_t child)
     {
+        if (child <= 0)
+            return -1; // Start has said why
         int status = 0;
         // Polls for up to 30 seconds; a program still running then is killed and reaped so it does
         // not outlive the test.
         if (!test::WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30))) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            Stop(child);
+            ADD_FAILURE() << "it was still running after 30 seconds and was killed";
             return -1;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const bool exited = WIFEXITED(status);
+        const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        if (!exited || code == 126 || code == 127)
+            ADD_FAILURE() << Ending(exited, code);
+        return exited ? code : -1;
     }
 };
+
+TEST_F(FileTransferProgramTest, AnEarlyEndIsReportedWithItsStatus)
+{
+    // Without a URL it ends at once, so what is waited for never comes.
+    const pid_t child = Start(std::vector<std::string>{}, false);
+    const ::testing::AssertionResult outcome = WaitWhileRunning(child, [] { return false; });
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "it exited with status 2");
+    EXPECT_EQ(Wait(child), 2) << "still there to be reaped";
+}
 
 TEST_F(FileTransferProgramTest, KilledHalfwayItResumesOnTheNextRun)
 {
@@ -78,12 +154,11 @@
     // of exactly 200000 bytes.
     server.Route("/song.mp3", {PageBehavior::Kind::Stall, half});
     const pid_t first = Start(server.Url("/song.mp3"));
-    const bool halfway = test::WaitFor([&] {
+    const ::testing::AssertionResult halfway = WaitWhileRunning(first, [&] {
         std::error_code error;
         return std::filesystem::file_size(dir.File("song.mp3.part"), error) == half.size();
     });
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    Stop(first);
     // Asserted only after the kill, so a failure here leaves no program running.
     ASSERT_TRUE(halfway);
 
@@ -103,12 +178,11 @@
 {
     server.Route("/b.bin", {PageBehavior::Kind::Stall, half});
     const pid_t cut = Start(server.Url("/b.bin"));
-    const bool halfway = test::WaitFor([&] {
+    const ::testing::AssertionResult halfway = WaitWhileRunning(cut, [&] {
         std::error_code error;
         return std::filesystem::file_size(dir.File("b.bin.part"), error) == half.size();
     });
-    ::kill(cut, SIGKILL);
-    ::waitpid(cut, nullptr, 0);
+    Stop(cut);
     ASSERT_TRUE(halfway);
 
     server.Route("/a.bin", {PageBehavior::Kind::Serve, "first"});
@@ -136,12 +210,11 @@
     // /missing.bin has no route, so its download is expected to fail while a.bin still arrives
     // after it.
     const pid_t partly = Start(std::vector<std::string>{server.Url("/missing.bin"), server.Url("/a.bin")});
-    EXPECT_TRUE(test::WaitFor([&] { return test::ReadFile(dir.File("a.bin")) == "first"; }));
+    EXPECT_TRUE(WaitWhileRunning(partly, [&] { return test::ReadFile(dir.File("a.bin")) == "first"; }));
     // Gives the program time to exit if it were going to.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(::waitpid(partly, nullptr, WNOHANG), 0) << "still open";
-    ::kill(partly, SIGKILL);
-    ::waitpid(partly, nullptr, 0);
+    EXPECT_TRUE(IsRunning(partly)) << "still open";
+    Stop(partly);
 }
 
 TEST_F(FileTransferProgramTest, ADifferentFileOfThatNameIsNeverOverwritten)
@@ -176,13 +249,12 @@
     server.Route("/song.mp3", {PageBehavior::Kind::Serve, body});
     // false: started without --close-when-done.
     const pid_t child = Start(server.Url("/song.mp3"), false);
-    const bool saved = test::WaitFor([&] { return test::ReadFile(dir.File("downloads/song.mp3")) == body; });
+    const ::testing::AssertionResult saved =
+        WaitWhileRunning(child, [&] { return test::ReadFile(dir.File("downloads/song.mp3")) == body; });
     // The window shows where the file went and waits for the user.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    const bool stillOpen = ::waitpid(child, nullptr, WNOHANG) == 0;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const ::testing::AssertionResult stillOpen = IsRunning(child);
+    Stop(child);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(stillOpen);
     // The file lands in LocalDir resolved against the start folder, not in the start folder
